Many of the wire tests for the file messages check only one direction. They compare the written bytes with a literal, but never read those bytes back. The closed-enum table goes no further than presence: for most messages it does not check that a rejected number is kept with its tag. The tests should confirm that the expected bytes of these cases survive another read and write with the same fields present. They should also cover input that names both `fs` members, or one member twice, an unaccepted enum value ahead of an accepted one, and a recursion marker without fields.

The tests around `StatProto`, `Unsigned128`, `FlushOptions`, `EncryptionKey`, `EncryptionProperties` and `Resources` share one habit. They build or parse a message, call `SerializeAsString`, and compare the result with a `Bytes` literal. That pins what the message writes. It does not pin that a reader of those exact bytes ends up with the same fields, which is the other half of a wire contract.

The gap is widest in `ClosedEnumBoundaries`. Each lambda in the table parses its bytes and returns only a `has_` result, and the loop expects true for `accepted` and false for `rejected`. For `MetadataBucket.priority` the rejected input is 0x10 0x04, and the present check is satisfied as soon as `has_priority` is false. It would be equally satisfied if the value 4 were thrown away. Only `file::Options` has its rejected bytes compared with the output, in the lines after the loop.

I want one helper that states the whole expectation, so that each test does not have to repeat it. `ExpectWireForm` takes a message and the bytes it should have. It checks that `ByteSizeLong` equals the number of bytes and that `SerializeAsString` gives those bytes. It then parses them into a fresh message through the existing `Parsed`, and expects that second message to write the same bytes again. It returns the second message, so the calling test can go on to ask about fields and oneof cases.

Comparing bytes a second time is weaker than comparing two messages field by field, because a value that lands among the unknown fields also writes itself back. That is why the returned message matters: byte equality and a `has_` or getter check together separate a stored value from a merely preserved one. A reflective message comparison would be the alternative, but it needs another header and says less clearly which field a test is about.

There are two kinds of input here. Some bytes are already in the order the library writes, and some are not. For the first kind I add `Reread`, which parses the bytes and hands the result to `ExpectWireForm` with the same bytes. For the second kind a test keeps calling `Parsed` and names the expected output separately. Putting the stricter check into `Parsed` itself would be wrong, because the out-of-range `file_type` test feeds bytes that come out in a different order.

That test is a good example. With `bad` equal to 3 the input is 0x20 0x03 0x10 0x05. Under the present lines the parsed message has length 5 and no `file_type`, it writes 0x10 0x05 0x20 0x03, and the test ends there. Under the new lines the size must also be 4, and those reordered bytes are parsed again. The second message must still lack `file_type`, must still have length 5, and must write 0x10 0x05 0x20 0x03 once more, so the reordering happens once and then stays stable.

The neighbouring test covers an accepted value followed by an unaccepted one, 0x20 0x02 0x20 0x07. The opposite order deserves its own case, since a parser could plausibly treat the first occurrence specially. For 0x20 0x07 0x20 0x02 the field must become `DIRECTORY`, and the output must be 0x20 0x02 0x20 0x07, because the known value is written before the kept one. Reading that output must give `DIRECTORY` again.

In the enum table, the lambdas switch from `Parsed` to `Reread`. The 0x10 0x04 input for `MetadataBucket` now has to report a size of 2 and be written back as 0x10 0x04 before `has_priority` is asked on the second message. The accepted inputs go through the same path. All the literals in the table are single fields with minimally encoded varints, so the expected output is the input itself. A `SCOPED_TRACE` with `c.what` identifies the row when a check inside the helper fails, since that failure would otherwise give only the message type.

The separate comparison for `file::Options` after the loop then repeats what the loop does with the same three bytes, 0xD0 0x01 0x0B. I use that spot for a stronger input with the same two-byte tag: the accepted 0x0A followed by the rejected 0x0B. Both occurrences must be written back in that order and the field must be present. The original expectation is still made, now by the table row.

For the `fs` oneof, the merge test works on two messages in memory. On the wire, though, nothing prevents both members from appearing, for instance when serialized messages are concatenated. The protocol-buffer rule is that the last member read wins. I build one message with a bucket and one with an object, join their bytes in both orders, and expect the later member each time. The result must also have exactly the wire form of that later message, which shows that the earlier member leaves no remains.

The same rule has a second half: a repeated occurrence of the same submessage member is merged, not replaced. I put `opaque_1` in the first occurrence and an `opaque_4` entry in the second, then expect both in the parsed object. I choose the map field because a map cannot belong to a oneof, so the two settings cannot displace each other. I do not compare bytes in this case, since the field values already answer the question. `ExpectWireForm` also carries a comment that it does not suit maps with several entries, because their order on the wire is not fixed.

The other sites mostly gain questions about the second message. `Unsigned128` must still report `low` as absent and `high` as 1. I also set `low` to 0 explicitly and expect it to be present after a round trip, since the difference between absent and zero is what that test is about. `EncryptionKey` must come back with `opaque_3` as its oneof member. The repeated field must come back with two elements, "a" and the empty one. The empty disk time bucket must come back present.

The recursion markers need one exact case as well. The extension number of `CreateDirRecursed` is 55478377, which encodes as the varint 0xE9 0x90 0xBA 0x1A: 105 plus 16 times 128, plus 58 times 16384, plus 26 times 2097152. A marker with no fields should therefore be 0x0B, 0x10, those four bytes, 0x1A 0x00 for an empty message, and 0x0C. File drivers attach this marker to a status to tell generic helpers that the work is already done. An empty marker that vanished on the wire would lose that signal, so after the second read the set must contain it and must not contain `DeleteRecursed`.

All of this is test code, and it relies on the accessors that the message types already have and on the library's normal parsing and writing rules. The point to watch is that the literals passed to `Reread` stay in the library's own output order. If someone later adds a row with reordered or non-minimal bytes, the helper will fail on it, and the comment on `Reread` says which inputs it is meant for.

@@ -32,6 +32,26 @@
   return message;
 }
 
+// Checks `wire` as the encoding of `message` in both directions: the message reports that size and
+// writes exactly those bytes, and a fresh message parsed from them writes them again. Returns the
+// fresh message, so that the caller can check its fields. Not for maps with several entries, whose
+// order on the wire is not fixed.
+template <typename Message>
+Message ExpectWireForm(const Message& message, const std::string& wire) {
+  EXPECT_EQ(message.ByteSizeLong(), wire.size()) << message.GetTypeName();
+  EXPECT_EQ(message.SerializeAsString(), wire) << message.GetTypeName();
+  Message reread = Parsed<Message>(wire);
+  EXPECT_EQ(reread.SerializeAsString(), wire) << message.GetTypeName();
+  return reread;
+}
+
+// Parses `wire`, writes it and parses it again, for input that is already in the order in which
+// the library writes it. Returns the message of the second parse.
+template <typename Message>
+Message Reread(const std::string& wire) {
+  return ExpectWireForm(Parsed<Message>(wire), wire);
+}
+
 // An empty proto2 message writes no bytes, yet every getter answers its declared default and the
 // oneof reports no member; only has_ tells absence from a set default.
 TEST(StatProtoTest, EmptyMessageSerializesToNothingButReadsDefaults) {
@@ -56,7 +76,10 @@
     EXPECT_FALSE(stat.has_file_type()) << int{bad};
     EXPECT_EQ(stat.file_type(), tech::file::FILE);
     EXPECT_EQ(stat.length(), 5);
-    EXPECT_EQ(stat.SerializeAsString(), Bytes({0x10, 0x05, 0x20, bad}));
+    // The new order is stable: reading it gives the same fields and the same bytes.
+    const auto reread = ExpectWireForm(stat, Bytes({0x10, 0x05, 0x20, bad}));
+    EXPECT_FALSE(reread.has_file_type()) << int{bad};
+    EXPECT_EQ(reread.length(), 5);
   }
 }
 
@@ -67,7 +90,17 @@
   const auto stat = Parsed<tech::file::StatProto>(Bytes({0x20, 0x02, 0x20, 0x07}));
   EXPECT_TRUE(stat.has_file_type());
   EXPECT_EQ(stat.file_type(), tech::file::DIRECTORY);
-  EXPECT_EQ(stat.SerializeAsString(), Bytes({0x20, 0x02, 0x20, 0x07}));
+  const auto reread = ExpectWireForm(stat, Bytes({0x20, 0x02, 0x20, 0x07}));
+  EXPECT_EQ(reread.file_type(), tech::file::DIRECTORY);
+}
+
+// With the unaccepted value first, the later accepted one is still stored. The output puts the
+// known value in front of the kept unknown one, whatever their order in the input.
+TEST(StatProtoTest, ParsedEnumTakesLaterValueWhenEarlierOneIsUnknown) {
+  const auto stat = Parsed<tech::file::StatProto>(Bytes({0x20, 0x07, 0x20, 0x02}));
+  EXPECT_EQ(stat.file_type(), tech::file::DIRECTORY);
+  const auto reread = ExpectWireForm(stat, Bytes({0x20, 0x02, 0x20, 0x07}));
+  EXPECT_EQ(reread.file_type(), tech::file::DIRECTORY);
 }
 
 // The round trip returns bytes that are not valid UTF-8 unchanged.
@@ -113,6 +146,39 @@
   to.MergeFrom(from);
   EXPECT_EQ(to.fs_case(), tech::file::StatProto::kBlobV2Bucket);
   EXPECT_EQ(to.blob_v2_bucket().SerializeAsString(), from.blob_v2_bucket().SerializeAsString());
+}
+
+// Concatenated messages can name both members of the fs oneof. The last one read wins, and the
+// earlier one leaves no bytes behind.
+TEST(StatProtoTest, LastFsMemberOnTheWireWins) {
+  tech::file::StatProto bucket;
+  bucket.mutable_blob_v2_bucket()->set_opaque_1(1);
+  tech::file::StatProto object;
+  object.mutable_blob_v2_object()->set_opaque_1(2);
+  const std::string bucket_wire = bucket.SerializeAsString();
+  const std::string object_wire = object.SerializeAsString();
+
+  const auto object_last = Parsed<tech::file::StatProto>(bucket_wire + object_wire);
+  EXPECT_EQ(object_last.fs_case(), tech::file::StatProto::kBlobV2Object);
+  ExpectWireForm(object_last, object_wire);
+
+  const auto bucket_last = Parsed<tech::file::StatProto>(object_wire + bucket_wire);
+  EXPECT_EQ(bucket_last.fs_case(), tech::file::StatProto::kBlobV2Bucket);
+  ExpectWireForm(bucket_last, bucket_wire);
+}
+
+// A second occurrence of the same member is merged into the first instead of replacing it.
+TEST(StatProtoTest, RepeatedFsMemberOnTheWireIsMerged) {
+  tech::file::StatProto first;
+  first.mutable_blob_v2_object()->set_opaque_1(2);
+  tech::file::StatProto second;
+  (*second.mutable_blob_v2_object()->mutable_opaque_4())["a"] = "1";
+  const auto merged =
+      Parsed<tech::file::StatProto>(first.SerializeAsString() + second.SerializeAsString());
+  ASSERT_EQ(merged.fs_case(), tech::file::StatProto::kBlobV2Object);
+  EXPECT_EQ(merged.blob_v2_object().opaque_1(), 2);
+  ASSERT_EQ(merged.blob_v2_object().opaque_4().size(), 1u);
+  EXPECT_EQ(merged.blob_v2_object().opaque_4().at("a"), "1");
 }
 
 // STAT_ALL has all of the low 31 bits set. Bits 27 to 30 lie inside it, but none of them is a
@@ -141,7 +207,13 @@
   value.set_high(1);
   EXPECT_FALSE(value.has_low());
   EXPECT_EQ(value.low(), 0u);
-  EXPECT_EQ(value.SerializeAsString(), Bytes({0x10, 0x01}));
+  const auto reread = ExpectWireForm(value, Bytes({0x10, 0x01}));
+  EXPECT_FALSE(reread.has_low());
+  EXPECT_EQ(reread.high(), 1u);
+
+  // A half set to 0 is present, and stays so across the wire.
+  value.set_low(0);
+  EXPECT_TRUE(Parsed<tech::file::Unsigned128>(value.SerializeAsString()).has_low());
 }
 
 // Defaults are read without being written. The second round runs after the set_ calls and Clear,
@@ -191,15 +263,17 @@
   const auto flush = Parsed<tech::file::FlushOptions>(Bytes({0x08, 0x00}));
   EXPECT_FALSE(flush.has_flush_type());
   EXPECT_EQ(flush.flush_type(), tech::file::FlushOptions::FROM_PROCESS);
-  EXPECT_EQ(flush.SerializeAsString(), Bytes({0x08, 0x00}));
+  const auto reread = ExpectWireForm(flush, Bytes({0x08, 0x00}));
+  EXPECT_FALSE(reread.has_flush_type());
 }
 
 // Closed enum fields across the messages: the last valid number is stored, the first number past
 // it is kept with its tag among the unknown fields.
 TEST(OptionMessagesTest, ClosedEnumBoundaries) {
-  // has_field parses its argument as the case's message type and reports whether the enum field
-  // became present, so one loop covers every message. The gap case uses a number below the
-  // accepted one that the enum lacks.
+  // has_field reads its argument as the case's message type, checks that the same bytes are
+  // written back, and reports whether the enum field is present after reading them again, so one
+  // loop covers every message. The gap case uses a number below the accepted one that the enum
+  // lacks.
   struct Case {
     const char* what;
     std::string accepted;
@@ -208,36 +282,37 @@
   };
   const Case cases[] = {
       {"CloseOptions.mutability", Bytes({0x08, 0x02}), Bytes({0x08, 0x03}),
-       [](const std::string& w) { return Parsed<tech::file::CloseOptions>(w).has_mutability(); }},
+       [](const std::string& w) { return Reread<tech::file::CloseOptions>(w).has_mutability(); }},
       {"NetworkBucket.traffic_class", Bytes({0x08, 0x0A}), Bytes({0x08, 0x0B}),
        [](const std::string& w) {
-         return Parsed<tech::file::NetworkBucket>(w).has_traffic_class();
+         return Reread<tech::file::NetworkBucket>(w).has_traffic_class();
        }},
       {"EncryptionProperties.encryption_mode", Bytes({0x68, 0x07}), Bytes({0x68, 0x08}),
        [](const std::string& w) {
-         return Parsed<tech::file::EncryptionProperties>(w).has_encryption_mode();
+         return Reread<tech::file::EncryptionProperties>(w).has_encryption_mode();
        }},
       {"EncryptionProperties.encryption_mode (gap)", Bytes({0x68, 0x02}), Bytes({0x68, 0x01}),
        [](const std::string& w) {
-         return Parsed<tech::file::EncryptionProperties>(w).has_encryption_mode();
+         return Reread<tech::file::EncryptionProperties>(w).has_encryption_mode();
        }},
       {"Options.traffic_class", Bytes({0xD0, 0x01, 0x0A}), Bytes({0xD0, 0x01, 0x0B}),
-       [](const std::string& w) { return Parsed<file::Options>(w).has_traffic_class(); }},
+       [](const std::string& w) { return Reread<file::Options>(w).has_traffic_class(); }},
       {"BlobV2ObjectStat.object_state", Bytes({0x28, 0x03}), Bytes({0x28, 0x04}),
        [](const std::string& w) {
-         return Parsed<tech::file::BlobV2ObjectStat>(w).has_object_state();
+         return Reread<tech::file::BlobV2ObjectStat>(w).has_object_state();
        }},
       {"MetadataBucket.priority", Bytes({0x10, 0x03}), Bytes({0x10, 0x04}),
-       [](const std::string& w) { return Parsed<tech::file::MetadataBucket>(w).has_priority(); }},
+       [](const std::string& w) { return Reread<tech::file::MetadataBucket>(w).has_priority(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.has_field(c.accepted)) << c.what;
     EXPECT_FALSE(c.has_field(c.rejected)) << c.what;
   }
-  // The rejected value is written back with its own tag, here a two-byte one, so the input bytes
-  // come out unchanged.
-  const auto options = Parsed<file::Options>(Bytes({0xD0, 0x01, 0x0B}));
-  EXPECT_EQ(options.SerializeAsString(), Bytes({0xD0, 0x01, 0x0B}));
+  // An accepted value followed by a rejected one: the field keeps the first, and both are written
+  // back, each with its own tag, here a two-byte one.
+  const auto options = Reread<file::Options>(Bytes({0xD0, 0x01, 0x0A, 0xD0, 0x01, 0x0B}));
+  EXPECT_TRUE(options.has_traffic_class());
 }
 
 // Setting opaque_1 and then opaque_3 leaves only opaque_3 in the key_data oneof, while opaque_2
@@ -250,7 +325,9 @@
   key.set_opaque_2(1);
   EXPECT_EQ(key.key_data_case(), tech::file::EncryptionKey::kOpaque3);
   EXPECT_FALSE(key.has_opaque_1());
-  EXPECT_EQ(key.SerializeAsString(), Bytes({0x15, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x01, 'b'}));
+  const auto reread = ExpectWireForm(key, Bytes({0x15, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x01, 'b'}));
+  EXPECT_EQ(reread.key_data_case(), tech::file::EncryptionKey::kOpaque3);
+  EXPECT_EQ(reread.opaque_3(), "b");
   key.clear_key_data();
   EXPECT_EQ(key.key_data_case(), tech::file::EncryptionKey::KEY_DATA_NOT_SET);
 }
@@ -272,7 +349,10 @@
   tech::file::EncryptionProperties properties;
   properties.add_opaque_7("a");
   properties.add_opaque_7("");
-  EXPECT_EQ(properties.SerializeAsString(), Bytes({0x3A, 0x01, 'a', 0x3A, 0x00}));
+  const auto reread = ExpectWireForm(properties, Bytes({0x3A, 0x01, 'a', 0x3A, 0x00}));
+  ASSERT_EQ(reread.opaque_7_size(), 2);
+  EXPECT_EQ(reread.opaque_7(0), "a");
+  EXPECT_EQ(reread.opaque_7(1), "");
 }
 
 // Asking for the mutable bucket makes it present, so an empty submessage is still written as a tag
@@ -280,7 +360,8 @@
 TEST(ResourceMessagesTest, OnlyPresentBucketIsWritten) {
   tech::file::Resources resources;
   resources.mutable_disk_time_bucket();
-  EXPECT_EQ(resources.SerializeAsString(), Bytes({0x1A, 0x00}));
+  const auto reread = ExpectWireForm(resources, Bytes({0x1A, 0x00}));
+  EXPECT_TRUE(reread.has_disk_time_bucket());
   EXPECT_EQ(tech::file::BlobV2BucketStat::CustomPlacementConfig().GetTypeName(),
             "tech.file.BlobV2BucketStat.CustomPlacementConfig");
 }
@@ -331,6 +412,17 @@
   EXPECT_EQ(DeleteRecursed::kMessageSetExtensionFieldNumber, 152383528);
 }
 
+// A marker without fields is still written: its item holds the extension number 55478377 as a
+// four-byte varint type id, and a message of length zero.
+TEST(RecursionMarkersTest, EmptyMarkerIsStillAnItem) {
+  proto2::bridge::MessageSet set;
+  set.MutableExtension(CreateDirRecursed::message_set_extension);
+  const auto reread = ExpectWireForm(
+      set, Bytes({0x0B, 0x10, 0xE9, 0x90, 0xBA, 0x1A, 0x1A, 0x00, 0x0C}));
+  EXPECT_TRUE(reread.HasExtension(CreateDirRecursed::message_set_extension));
+  EXPECT_FALSE(reread.HasExtension(DeleteRecursed::message_set_extension));
+}
+
 }  // namespace
 }  // namespace file
 
